The amount boxes of the invoice windows only work with the digits 0-9. An operator whose keyboard produces Arabic-Indic or Persian digits cannot type a figure at all. An amount pasted with those digits, with the Arabic decimal or thousands separator, or with invisible direction marks copied from a printout, does not count as a number and is taken as 0. Such figures should be accepted, typed or pasted, and the box should then show them in 0-9 digits. In an Arabic program a figure on screen must not silently become zero in an invoice.

numericBox is one line today: it applies vui::KeyFilter::Decimal to the box. That filter is documented as admitting 0-9 and one decimal point, so a key that carries "٥" is refused. Nothing in numericBox looks at what the box holds afterwards. The windows of an Arabic program run on machines where a keyboard layout may well produce Arabic-Indic digits, and a Persian layout produces a second set with different code points.

The second half of the problem is pasting. A key filter judges single keys, so pasted text probably reaches the box whole. read() then passes box->text() straight to typedAmount, which is documented to drop separators and to give 0 for anything that is not a number. The operator sees a figure in the box while the invoice counts nothing for it. That is worse than a refusal, because nothing on the screen gives it away.

Direction marks belong to the same problem. The report code wraps signed amounts in isolation marks so that the minus stays in front, and text copied from such a printout can carry those marks along. They are invisible in the box, yet the text is no longer a plain number.

I could translate only inside read(). That would be the smallest change, but it would not let anyone type an Arabic digit, because the filter stops the key first. The box would also go on holding the foreign spelling, and any code that takes the text directly rather than through read() would still see it. So the box itself should hold 0-9 digits, and translating in read() is only a complement.

Teaching the Decimal filter about more digits is another option, but it lives in the platform code and serves forms far beyond invoicing. Here I can leave it alone and give it what it already accepts. The text rule goes into one function, westernFigure, which maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0-9, maps U+066B to a point and U+066C to a comma, and drops the direction marks. Every other character passes through, so a pasted word stays as wrong as it was and is not turned into some number by accident.

For typing I use a small event filter, WesternKeys. When a key press carries exactly one character and westernFigure changes it, the filter sends the box a new key press with the Western character and consumes the first one. Sending a key event, rather than calling insert(), matters because the Decimal filter has rules of its own: one decimal point only, and the first key replacing a zero amount. The new event passes through those rules exactly as if the operator had a Latin keyboard.

The order of installation is what makes this work. Qt calls the event filter installed last first, so WesternKeys must be installed after applyKeyFilter. This assumes applyKeyFilter installs an ordinary event filter on the box, which is probably so but has to be checked. If it worked in another way and saw the key first, the Arabic digit would simply be refused as today. The event it resends comes back through WesternKeys too, but its character is already Western, so it goes on without a loop.

Propagation needs some care. QCoreApplication::sendEvent delivers the new key press with the usual handling, including passing an ignored key on to the parent widget. If the original were left ignored as well, the parent could receive a second key for one stroke. WesternKeys therefore accepts the original and returns true, so only the Western key remains in play.

For pasting I connect QLineEdit::textEdited to keepWestern, which rewrites the box only when the translated text differs. textEdited fires for changes the operator makes, which includes paste, drop and input method commits, and does not fire for setText. The setText inside keepWestern therefore cannot call the slot again, and text the window itself puts into a box causes no extra work.

setText has side effects that have to be put right. It moves the cursor to the end and clears the modified flag. I compute the new cursor position by translating the part of the text before the old cursor, which also accounts for dropped marks, and I set the modified flag again because the operator did change the box. setText also clears the undo history, and I accept that for a paste that had to be rewritten.

There is one more Qt detail. Because the rewrite happens inside textEdited, a slot on textChanged may run once for the rewritten text and then once more with the pasted text as its argument. A slot that reads the box gets the right value both times. read() takes the box, so totals worked out through it are not affected.

Some concrete values: pressing "٥" today offers the filter a character outside 0-9, and nothing is entered. Afterwards the filter receives a key press whose text is "5" and whose key code is that of Key_5, and the box shows 5. Pasting "١٬٢٥٠٫٥" today leaves that text in the box, and read() probably gives 0 for it. Afterwards the box shows "1,250.5", and once typedAmount has dropped the separator the amount is 1250.5. A pasted "-110.000" between two isolation marks is 10 characters long; it becomes the 8 characters of the plain amount, with the cursor moving from 10 to 8.

read() gets the translation as well, because it accepts any line edit, not only those passed to numericBox, and because setText does not emit textEdited. For text already in Western digits westernFigure returns the same characters, so existing amounts read as they do now. The windows call numericBox and figureBox as before, and since a typed figure is documented as a numeric box, both kinds gain the behaviour without any change in the windows.

Tests should send key presses with "٥", "۵" and "٫" to a numeric box and expect "5", "5" and "." in it, and should confirm that a second decimal point is still refused when it arrives as "٫". They should paste the grouped amount and the marked negative amount and compare the text, the cursor position and the result of read(). One check should paste an Arabic word and expect it unchanged, and one should type plain 0-9 digits and expect exactly what the box holds today.

@@ -4,6 +4,8 @@
  * ListedLines keeps a copy of the scratch rows with an index of those the grid may show, and the
  * column functions read through it whenever the grid asks for a cell. A window therefore reloads
  * the lines first and then tells its grid the new row count.
+ * The amount boxes hold the digits 0-9 only: Arabic-Indic and Persian digits, typed or pasted, are
+ * turned into them at once, so the screen and the totals work from one spelling of a figure.
  */
 #include "invoicing/InvoiceFormParts.h"
 
@@ -15,15 +17,69 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace invoicing::form {
+
+namespace {
+
+constexpr char16_t kArabicZero = 0x0660;   // the digits run to U+0669
+constexpr char16_t kPersianZero = 0x06F0;  // the digits run to U+06F9
+constexpr char16_t kArabicDecimalPoint = 0x066B;
+constexpr char16_t kArabicGroupMark = 0x066C;
+
+// The invisible marks that only steer the direction of a text. A signed amount copied from a
+// printout carries them around its digits.
+bool isDirectionMark(char16_t u)
+{
+    switch (u) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// An Arabic-Indic or Persian digit as 0-9, the Arabic separators as '.' and ','; any other
+// character as it is.
+QChar westernChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kArabicZero && u < kArabicZero + 10)
+        return QLatin1Char(char('0' + (u - kArabicZero)));
+    if (u >= kPersianZero && u < kPersianZero + 10)
+        return QLatin1Char(char('0' + (u - kPersianZero)));
+    if (u == kArabicDecimalPoint)
+        return QLatin1Char('.');
+    if (u == kArabicGroupMark)
+        return QLatin1Char(',');
+    return c;
+}
+
+// A figure in Western digits without direction marks. Text that is no figure keeps its letters, so
+// it stays unreadable as an amount instead of turning into some number.
+QString westernFigure(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c.unicode()))
+            out += westernChar(c);
+    return out;
+}
+
+} // namespace
 
 // The reference comes from MF, so MF must exist before any helper that needs the company or its
 // decimal places is called.
@@ -59,7 +115,60 @@
     });
 }
 
-void numericBox(QLineEdit* box) { vui::applyKeyFilter(box, vui::KeyFilter::Decimal); }
+namespace {
+
+// Rewrites the box in Western digits when it holds others, with the cursor after the same figure.
+void keepWestern(QLineEdit* box)
+{
+    const QString typed = box->text();
+    const QString western = westernFigure(typed);
+    if (western == typed)
+        return;
+    // Dropped marks shorten the text, so the cursor is counted in the translated part before it.
+    const int cursor = int(westernFigure(typed.left(box->cursorPosition())).size());
+    box->setText(western);
+    box->setCursorPosition(cursor);
+    // setText clears the flag, but it was the operator who changed the box.
+    box->setModified(true);
+}
+
+// Replaces the key press of anArabic-Indic or Persian digit (or Arabic separator) by that of its
+// Western character, so the box's key filter judges it like any other key.
+class WesternKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString western = westernFigure(key->text());
+        if (western.size() != 1 || western == key->text())
+            return false;
+        // Qt's key codes of the digits, the period and the comma are their character codes.
+        QKeyEvent same(QEvent::KeyPress, int(western.at(0).unicode()), key->modifiers(), western,
+                       key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &same);
+        // The new event finds its own way to the parents when the box ignores it; the old one
+        // must not follow it there.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
+void numericBox(QLineEdit* box)
+{
+    vui::applyKeyFilter(box, vui::KeyFilter::Decimal);
+    // Qt asks the filter installed last first, so this one has to come after the key filter, which
+    // would refuse the Arabic digit.
+    box->installEventFilter(new WesternKeys(box));
+    // Pasted and dropped text passes no key filter. textEdited is silent for setText, so the
+    // rewriting does not call itself.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { keepWestern(box); });
+}
 
 void figureBox(QLineEdit* box, const QString& emptyText, std::function<void()> after)
 {
@@ -76,7 +185,8 @@
 
 QString shown(const money::Amount& a) { return money::shown(a, context().places, money::Shown::Plain); }
 
-money::Amount read(const QLineEdit* box) { return typedAmount(box->text()); }
+// Translated here too: the box may not be a numeric one, or may have been filled by setText.
+money::Amount read(const QLineEdit* box) { return typedAmount(westernFigure(box->text())); }
 
 // The number pattern for the company's places doubles as the text of zero, so no amount has to be
 // formatted.
